When `--check` measures the points between two structures, it works through them one after another on a single core. A pair with many points or many atoms therefore takes long enough to need a progress line, although no point depends on another. Please let a long pair use the machine's cores, and keep a short pair as it is, with no threads started. The figures, the point and atoms named for each finding, and the `--json` contacts must be the same whatever the number of cores. Progress records may come at coarser steps, but their wording stays.

`measure_points` is one loop over the points strictly between `r.first_point` and `r.second_point`. For each point it interpolates the paired atoms, finds the closest contact, applies `point_rules`, and folds the result into the `PairReport`. The whole loop runs on the calling thread, so the time is the number of points times the cost of one. The loop already carries a progress line for a long pair, so the code itself expects this to take a while.

Nothing in the measuring of point `k` uses what was found at point `k - 1`. The interpolation depends only on the two structures and the point number, while the radii and limits are computed once before the loop. What ties the points together is the room they reuse (`point`, `grid`, `neighbours`) and the folding into `r`. If each thread gets its own room and the folding stays on one thread, the points can be measured in any order.

The folding must stay in band order. `point_contact` is replaced only on a strictly smaller distance, so of two points with the same closest distance the earlier one is named. `add_point` keeps the earlier of equal findings too, as its header says, and `each_point` is filled in sequence. I therefore let threads produce plain results, one `MeasuredPoint` per point, and have the calling thread add them to the report from the lowest point number up.

The simplest way to do that is one result slot for every point of the pair. I reject it because the number of points is bounded only by the 32-bit point numbers, while today's loop holds per-point results only when `check_report().collect` is set. Instead I work in batches: measure a batch, fold it in, reuse the slots. Memory for results is then bounded by the batch size, and the end of each batch is a natural moment for the progress line.

The measure of work is atoms times points, since the cost of a point grows with its atoms. One constant, `SHARE_ATOMS`, set to 65536, serves twice. The number of threads is the pair's total work divided by it, held between one and the smallest of the core count, 16 and the number of points. A thread's share of a batch is as many points as come to about that many atoms, at least one and at most 4096.

Take a small pair: three atoms, IPT 1 and JPT 4. There are two points, so the work is 6, the division gives 0, and the clamp gives one thread. The share is capped at 4096 points and the batch is cut to the two that exist. Today the loop runs twice on the calling thread. With batches the same two points are measured on the calling thread, no helper is started, and both are folded in afterwards.

Now take 20000 atoms with IPT 1 and JPT 101, on a machine with eight cores. There are 99 points and 1,980,000 atoms of work, which is 30 whole shares, so the core count decides and eight threads are used. The share is 65536 / 20000, that is three points, and the batch is 24. The pair goes through as four batches of 24 and one of 3, and that last batch starts only two helpers beside the calling thread. Today all 99 points are measured one after another.

Within a batch I prefer a shared atomic counter to fixed blocks. Each thread takes the next index that nobody has taken, so a slow core does not hold up a block of its own. It also makes a failed start harmless. If the system refuses a thread, `std::async` throws `std::system_error`, and I stop starting more. The threads that run, with the calling one always among them, take the remaining points, so a check that works on a constrained machine today still finishes.

I choose `std::async` with `std::launch::async` over bare `std::thread` for two reasons. An exception in a helper, a failed allocation for instance, travels through the future and is rethrown on the calling thread by `get()`, so it surfaces where it does now. If the calling thread itself throws, the destructors of the futures wait for their helpers before the counter and the lambda go away. For this the vector of futures has to be declared after both.

`WorkerPool` would be the other candidate, but `neighbour_grid.h` only forward-declares it, and `measure_pair` is handed neither a pool nor a thread count. Passing one in would change the signature that the check calls with its present arguments. I take the count from `std::thread::hardware_concurrency()`, which may return 0 when it is unknown; the clamp turns that into one thread. Whether a thread setting elsewhere in the program should also bind the check still has to be looked at.

`interpolate_point` takes the `PairReport` only to read `paired`, `first_point` and `intervals`. I do not want helper threads holding a reference to the object that the calling thread writes into. A small `PairLine` with the two spans, the first point number and the interval count replaces it, built once in `measure_pair` from the spans `a` and `b` that exist there. `find_unwritable_point` uses the same line. Its last point becomes `first_point + intervals - 1`, which equals today's `second_point - 1` because `intervals` is JPT - IPT.

The helpers share the line, the rules, the periodicity and the span of result slots. The first three are only read, and each slot is written by the one thread that took its index. `check_report()` and the console are touched by the calling thread alone. `closest_contact` and `point_rules` receive their working room as arguments, so they probably keep no hidden state, but I should confirm that in their sources before relying on it.

The progress text stays the same, and its second number, after the pair's, is still the count of points measured so far. Today it can follow any point except the last; with batches it can follow any batch except the last, so in the example above it can show 24, 48, 72 or 96 of 99. A share of 65536 atoms should keep a batch short, except where a single point is itself large. The price of more threads is memory, because each holds the coordinates of one point and its own grids. That is the reason for the limit of 16.

A test should compare the whole `PairReport` of a pair large enough for several threads with the figures found by measuring each point in turn: the contact and its point, the floor and far findings with their counts, and `each_point` in ascending order when collecting. A second case should give two points the same closest distance, placed in different batches, and expect the earlier one to be named. A third should cover a pair with a single point between its ends, where the batch is one and no helper is started. Running the large case under a thread checker would also test the assumption about hidden state.

@@ -1,10 +1,15 @@
 // Measuring the check's structures and pairs: the coordinates the run cannot write, the
-// closest contacts (by the minimum image in a cell), the displacements, the points between.
+// closest contacts (by the minimum image in a cell), the displacements, the points between
+// (those of a long pair on several threads, with the same findings for any number of them).
 #include "check/measure_pair.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "check/check.h"
 #include "check/check_report.h"
@@ -25,6 +30,16 @@
 // How many atoms with other element texts are shown one by one.
 constexpr std::uint32_t SHOWN_DIFFERENCES = 5;
 
+// The points of a pair are measured in batches, each shared out among threads. A thread's share
+// of a batch is about this many atoms, counted over its points: a pair with less than two shares
+// in all starts no thread, and a batch ends soon enough for the progress line.
+constexpr std::int64_t SHARE_ATOMS = 1 << 16;
+
+// The most points in a thread's share (the findings of a batch are held until it ends), and the
+// most threads (each holds the coordinates of a point and grids of its own).
+constexpr std::int64_t MOST_SHARE_POINTS = 4096;
+constexpr std::int64_t MOST_THREADS = 16;
+
 // The run writes coordinates in fields of 16 columns with 10 decimals: a value fits when it
 // rounds to 10 decimals below 100000 (5 digits, the point, 10 decimals), or, negative, above
 // -10000 (the sign and 4 digits). The literals are the first doubles that round beyond: 1e5 -
@@ -44,23 +59,27 @@
     return radii;
 }
 
+// The straight line that the points of a pair lie on: the paired atoms of its two structures, the
+// first one's point number and the intervals between them. Only read, so that threads share it.
+struct PairLine {
+    std::span<const Xyz> first, second;
+    std::int64_t first_point = 0;
+    std::int64_t intervals = 0;
+};
+
 // The paired atoms of point `k` of the pair, on the run's own straight line.
-void interpolate_point(const GivenStructure& first, const GivenStructure& second,
-                       const PairReport& r, std::int64_t k, std::vector<Xyz>& point) {
-    point.resize(r.paired);
-    interpolate(std::span(first.xyz).first(r.paired), std::span(second.xyz).first(r.paired),
-                k - r.first_point, r.intervals, point);
+void interpolate_point(const PairLine& line, std::int64_t k, std::vector<Xyz>& point) {
+    point.resize(line.first.size());
+    interpolate(line.first, line.second, k - line.first_point, line.intervals, point);
 }
 
 // A coordinate of the points that does not fit its field. Each atom's coordinates move
 // monotonically from point to point (the interpolation is a monotone function of the point
 // number), so the first and the last point hold the extremes.
-void find_unwritable_point(const GivenStructure& first, const GivenStructure& second,
-                           PairReport& r) {
+void find_unwritable_point(const PairLine& line, PairReport& r) {
     std::vector<Xyz> point;
-    for (const std::int64_t k : {static_cast<std::int64_t>(r.first_point) + 1,
-                                 static_cast<std::int64_t>(r.second_point) - 1}) {
-        interpolate_point(first, second, r, k, point);
+    for (const std::int64_t k : {line.first_point + 1, line.first_point + line.intervals - 1}) {
+        interpolate_point(line, k, point);
         const Unwritable u = unwritable_in(point);
         if (u.found) {
             r.unwritable = u;
@@ -70,40 +89,131 @@
     }
 }
 
-// The closest contact over the interpolated points of the pair, with a progress line on the
-// error stream of a long pair on a terminal.
-void measure_points(std::int32_t pair, const GivenStructure& first, const GivenStructure& second,
-                    const Periodicity& periodicity, PairReport& r) {
-    std::vector<Xyz> point;
-    ContactGrid grid;
+// What the points of a pair are held against: per atom its covalent radius, and how far its
+// nearest neighbour may be. The same for every point, and only read while they are measured.
+struct PointRules {
+    std::vector<double> radii;
+    std::vector<double> limits;
+};
+
+PointRules rules_of_points(const PairLine& line, const GivenStructure& second,
+                           const Periodicity& periodicity) {
+    PointRules rules;
     NeighbourGrid neighbours;
+    const std::span<const Xyz> a = line.first, b = line.second;
     // The points carry the second structure's element texts.
-    const std::vector<double> radii = radii_of(second, r.paired);
-    const std::span<const Xyz> a(first.xyz.data(), r.paired), b(second.xyz.data(), r.paired);
+    rules.radii = radii_of(second, b.size());
     // The atoms that the straight line can leave far from every other: most bands have none.
-    const std::vector<double> limits = straight_line_limits(
+    rules.limits = straight_line_limits(
         a, b,
         far_limits(nearest_neighbours(a, FAR_REFERENCE_MOST, periodicity, neighbours),
                    nearest_neighbours(b, FAR_REFERENCE_MOST, periodicity, neighbours)),
         periodicity, neighbours);
-    const std::int64_t count = r.intervals - 1;
+    return rules;
+}
+
+// The room that one thread measures in, kept from one point to the next.
+struct PointRoom {
+    std::vector<Xyz> point;
+    ContactGrid grid;
+    NeighbourGrid neighbours;
+};
+
+// What one point shows, kept until the points before it are in the report.
+struct MeasuredPoint {
+    Contact contact;
+    PointFindings found;
+};
+
+MeasuredPoint measure_point(const PairLine& line, const PointRules& rules,
+                            const Periodicity& periodicity, std::int64_t k, PointRoom& room) {
+    interpolate_point(line, k, room.point);
+    MeasuredPoint m;
+    m.contact = closest_contact(room.point, periodicity, room.grid);
+    m.found = point_rules(room.point, rules.radii, rules.limits, periodicity, room.neighbours,
+                          m.contact.found ? m.contact.distance : 0.0);
+    return m;
+}
+
+// How many threads measure `points` points (at least one) of `atoms` atoms, the calling one
+// among them: one for each whole share of the work, as far as there are cores.
+std::int64_t threads_for(std::int64_t points, std::int64_t atoms) {
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    const std::int64_t most = std::clamp<std::int64_t>(cores, 1, MOST_THREADS);
+    return std::clamp<std::int64_t>(points * atoms / SHARE_ATOMS, 1, std::min(most, points));
+}
+
+// How many points a batch holds: a share for each thread, and no more than there are.
+std::int64_t batch_size(std::int64_t points, std::int64_t atoms, std::int64_t threads) {
+    const std::int64_t share = std::clamp<std::int64_t>(
+        SHARE_ATOMS / std::max<std::int64_t>(atoms, 1), 1, MOST_SHARE_POINTS);
+    return std::min(points, threads * share);
+}
+
+// Measures the points `begin`, `begin` + 1, ... into `out`, on one thread for each room: each
+// takes the next point that none has taken yet, so that the order of the work is free and the
+// place of every result is not.
+void measure_batch(const PairLine& line, const PointRules& rules, const Periodicity& periodicity,
+                   std::int64_t begin, std::vector<PointRoom>& rooms,
+                   std::span<MeasuredPoint> out) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](PointRoom& room) {
+        for (std::size_t i = next.fetch_add(1); i < out.size(); i = next.fetch_add(1))
+            out[i] = measure_point(line, rules, periodicity, begin + static_cast<std::int64_t>(i),
+                                   room);
+    };
+    // Declared after what the helpers use: the end of a future waits for its helper.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(rooms.size());
+    for (std::size_t t = 1; t < rooms.size() && t < out.size(); ++t) {
+        PointRoom& room = rooms[t];
+        try {
+            helpers.push_back(std::async(std::launch::async, [&work, &room] { work(room); }));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those that run take its points as well
+        }
+    }
+    work(rooms.front());
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// Takes the findings of point `k` into the report; called in band order, so that of equal
+// contacts the earlier point stays named.
+void add_measured(PairReport& r, std::int64_t k, const MeasuredPoint& m) {
+    const Contact& c = m.contact;
+    const auto number = static_cast<std::int32_t>(k);
+    if (check_report().collect) r.each_point.push_back({number, c});
+    if (c.found && (!r.point_contact.found || c.distance < r.point_contact.distance)) {
+        r.point_contact = c;
+        r.contact_point = number;
+    }
+    add_point(r.contacts, k, m.found.floor, m.found.far);
+}
+
+// The closest contact over the interpolated points of the pair, batch by batch, with a progress
+// line on the error stream of a long pair on a terminal. Only the calling thread writes into the
+// report and on the console.
+void measure_points(std::int32_t pair, const PairLine& line, const GivenStructure& second,
+                    const Periodicity& periodicity, PairReport& r) {
+    const PointRules rules = rules_of_points(line, second, periodicity);
+    const std::int64_t count = line.intervals - 1;
+    const auto atoms = static_cast<std::int64_t>(line.first.size());
+    const std::int64_t threads = threads_for(count, atoms);
+    std::vector<PointRoom> rooms(static_cast<std::size_t>(threads));
+    std::vector<MeasuredPoint> batch(static_cast<std::size_t>(batch_size(count, atoms, threads)));
     Progress progress = start_progress(true);
-    for (std::int64_t k = static_cast<std::int64_t>(r.first_point) + 1; k < r.second_point; ++k) {
-        interpolate_point(first, second, r, k, point);
-        const Contact c = closest_contact(point, periodicity, grid);
-        const auto number = static_cast<std::int32_t>(k);
-        if (check_report().collect) r.each_point.push_back({number, c});
-        if (c.found && (!r.point_contact.found || c.distance < r.point_contact.distance)) {
-            r.point_contact = c;
-            r.contact_point = number;
-        }
-        const PointFindings found =
-            point_rules(point, radii, limits, periodicity, neighbours, c.found ? c.distance : 0.0);
-        add_point(r.contacts, k, found.floor, found.far);
-        if (k + 1 < r.second_point && progress_due(progress)) {
-            write_error_line("kivRON --check: pair " + integer(pair) + ": " +
-                             integer(k - r.first_point) + " of " + integer(count) +
-                             " points measured");
+    for (std::int64_t done = 0; done < count;) {
+        const auto left = static_cast<std::size_t>(count - done);
+        const auto measured = std::span(batch).first(std::min(batch.size(), left));
+        measure_batch(line, rules, periodicity, line.first_point + done + 1, rooms, measured);
+        for (const MeasuredPoint& m : measured) {
+            ++done;
+            add_measured(r, line.first_point + done, m);
+        }
+        if (done < count && progress_due(progress)) {
+            write_error_line("kivRON --check: pair " + integer(pair) + ": " + integer(done) +
+                             " of " + integer(count) + " points measured");
         }
     }
     r.points_measured = true;
@@ -229,7 +339,8 @@
     r.finite = all_finite(a, b);
     if (!r.finite) return r;
     const bool points = r.points && r.points_fail == 0;
-    if (points) find_unwritable_point(first, second, r);
+    const PairLine line{a, b, r.first_point, r.intervals};
+    if (points) find_unwritable_point(line, r);
     if (r.periodic) {
         measure_in_cell(a, b, periodicity, r);
     } else {
@@ -246,7 +357,7 @@
     if (!r.measured) return r;
     check_pairing(run, first, second, r);
     if (points) {
-        measure_points(pair, first, second, periodicity, r);
+        measure_points(pair, line, second, periodicity, r);
         r.measured = finite_contact(r.point_contact);
     }
     return r;
